When the numbers pane is repainted, for example after a dialog has covered it, only its header is drawn and the rows stay blank until something new arrives. For a console without a connection nothing new may arrive, so its "No connection" text disappears and the operator sees an unexplained empty row. A repaint should bring back each configured console's text, or its latest readings with their warnings. Readings more than five seconds old, or taken while the console had a different number of sensors, must stay blank, so that old values never pass for current ones.

PaintNumbersHeader is everything that a repaint of the numbers pane gets from this code. It calls DrawNumbersHeader and stops, and its comment says that the rows fill again with the next readings. That holds for a console that is delivering readings, but not for a row that holds a text. DrawNumbersRowText paints "No connection" once, directly on the pane, and keeps no record of it. After a repaint the row is empty, and a disconnected console has no next reading to fill it.

The cause is that both row functions only draw. DrawConsoleNumbers passes left, right and reasons to DrawReadingNumbers and forgets them, and DrawNumbersRowText does the same with its text. The repaint therefore has nothing to work from. The remedy has to be a record of what each row last showed, written by those two functions and read by PaintNumbersHeader.

I considered invalidating the row and letting WM_PAINT do all the drawing. That would turn the immediate drawing into delayed drawing for every reading, which is a much larger change in behaviour than the problem calls for. Keeping the direct drawing and adding a small record leaves the live path as it is. LoggingWindow would be a natural home for the record, but it is declared in a header that other files share, and nobody outside these functions needs the rows. An array of MaxConsoles entries in the anonymous namespace is enough, because TheLoggingWindow gives the program one logging window.

An entry needs two forms. For readings it holds both values, whether the console had two sensors, the warning reasons and the time of drawing. For a text it holds only the string. An entry without readings and with an empty text means a blank row, which matches DrawNumbersRowText, where an empty text clears the row. Each new drawing starts from a fresh ShownRow, so a text replaces earlier readings completely, and readings replace an earlier text.

The reasons need some care. The parameter is a pointer that may be null, and the strings belong to the caller, so keeping the pointer would leave it dangling by the time of the repaint. I copy the strings and remember separately whether there were any, so that the repaint can pass null again. The second string belongs to the right sensor, so I copy it only for a two-sensor console. That way the code does not start to read an element that a one-sensor caller may not have supplied.

Bringing readings back has a danger that the blank row did not have: a value from minutes ago would look like a measurement made now. This could happen when the logging screen is opened again after an earlier survey, because the array outlives the screen being hidden. I therefore stamp readings with GetTickCount and draw them again only while they are at most 5000 milliseconds old. A connected console probably sends far more often than that, so its row returns at once. A text gets no such limit, since the state it reports lasts until something replaces it. An old text can thus reappear when the screen is reopened, until the console handlers draw that row again, and I accept this.

The setup can also change between the drawing and the repaint. If the console now has a different sensor count, the remembered pair no longer fits the columns, so those readings stay blank. Rows at or above the current ConsoleCount are not drawn, and the repaint resets their entries, so they do not return if the count is raised again later. The geometry is computed anew for each repaint, which puts the rows in the right place after a layout change.

Take console 1 with the text "No connection". Today DrawNumbersRowText writes it at row.Left + 4, row.Top, and the next repaint draws only the header, leaving that row blank. With the record in place, the repaint draws the header and then the same text at the same offsets in the row. To ensure this, the body of DrawNumbersRowText moves into a helper that both paths use.

Now take readings 12.3 and -4.5 drawn at tick 100000 on a two-sensor console. A repaint at tick 102000 leaves the row blank today. With the new rule the age is 2000, so both values are drawn again. At tick 106000 the age is 6000, so the row stays blank. The tick counter wraps, but the unsigned subtraction still gives the right age: readings drawn at 4294967000 and repainted at 1704 are 2000 milliseconds old.

Two assumptions should be checked. The record has no lock, which is right if the row functions and the paint run on the user-interface thread. That is probably so, because they serve message handlers. Also, the rows now share one canvas with the header, whereas DrawReadingNumbers has so far started on a fresh one. It probably sets its own font, colours and alignment, but a look at the draw log of a repaint with one warned and one normal row would settle it.

A test should pin down that a text survives two repaints in a row, that an empty text leaves the row blank, and that fresh readings return with their warning reasons. It should also show that readings past the limit, or from a different sensor count, do not return. The speed bar's repaint stays empty as its comment says. The comment on PaintNumbersHeader's declaration speaks only of the header and deserves an extra phrase when that file is next touched.

@@ -1,7 +1,8 @@
 // The numbers pane, the speed bar and the colour scale window on Win32: the
 // colour scale's handlers, what the shared pane paint handler draws on the
-// other two, and the drawing the console and GPS handlers ask for. What
-// is drawn where comes from core/logscreen/numbers_painting.
+// other two, and the drawing the console and GPS handlers ask for. The rows
+// of the numbers pane are kept as last drawn, for its repaint. What is drawn
+// where comes from core/logscreen/numbers_painting.
 #include "windows/numbers_panes.h"
 
 #include "core/logscreen/numbers_painting.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Readings older than this are not shown again by a repaint: they would pass
+// for current ones.
+constexpr DWORD ReadingsShownAgainMs = 5000;
+
+// A console's row as last drawn: its readings, or else a text (empty: the
+// row is blank).
+struct ShownRow {
+    std::string Text;
+    bool HasReadings = false;
+    double Left = 0.0;
+    double Right = 0.0;
+    bool TwoSensors = false;
+    bool HasReasons = false;
+    std::string Reasons[2];  // left, right
+    DWORD DrawnAt = 0;       // GetTickCount when the readings were drawn
+};
+
+ShownRow ShownRows[MaxConsoles];
+
 // The columns share the width inside the pane's border: on the layout's
 // full width "Sensor R" would touch the border at the right. The rows keep
 // the layout's rule, which leaves room for the border already.
@@ -25,6 +45,32 @@
 }
 
 bool CanDraw(const LoggingWindow& w, HWND pane) { return pane && w.Fonts; }
+
+bool HasTwoSensors(int k) { return Shell().ProgramSettings.ConsoleSensorCount[k] == 2; }
+
+void DrawRowText(Canvas& c, const Rect& row, const std::string& text) {
+    c.FillRect(row, Rgb(255, 255, 255));
+    if (text.empty()) return;
+    c.SetFont(FontChoice::Bold);
+    c.SetTextColor(Rgb(0, 0, 0));
+    c.SetTextBackground(true, Rgb(255, 255, 255));
+    c.SetTextAlign(TextAlign::Left);
+    c.TextInRect(row, row.Left + 4, row.Top, text);
+}
+
+// Console k's row again on a blank pane. Readings that are too old, or from
+// before a change of the console's sensors, leave it blank.
+void DrawShownRow(Canvas& canvas, const NumbersPaneGeometry& pane, int k) {
+    const ShownRow& shown = ShownRows[k];
+    if (!shown.HasReadings) {
+        if (!shown.Text.empty()) DrawRowText(canvas, pane.Row(k), shown.Text);
+        return;
+    }
+    if (shown.TwoSensors != HasTwoSensors(k)) return;
+    if (GetTickCount() - shown.DrawnAt > ReadingsShownAgainMs) return;
+    DrawReadingNumbers(canvas, pane, k, shown.Left, shown.Right, shown.TwoSensors,
+                       shown.HasReasons ? shown.Reasons : nullptr);
+}
 
 // Before the logging screen has its fonts a paint only validates.
 LRESULT ValidateOnly(HWND window) {
@@ -57,10 +103,15 @@
 
 }  // namespace
 
-// A repaint of the numbers pane shows the header on a blank pane; the rows
-// fill again with the next readings.
+// A repaint of the numbers pane shows the header on a blank pane, then the
+// consoles' rows as last drawn; rows without a console are forgotten.
 void PaintNumbersHeader(LoggingWindow& w, Canvas& canvas) {
-    DrawNumbersHeader(canvas, NumbersGeometry(w), Shell().ProgramSettings.TwoSensorConsoleCount > 0);
+    const NumbersPaneGeometry pane = NumbersGeometry(w);
+    DrawNumbersHeader(canvas, pane, Shell().ProgramSettings.TwoSensorConsoleCount > 0);
+    for (int k = 0; k < MaxConsoles; ++k) {
+        if (k < Shell().ProgramSettings.ConsoleCount) DrawShownRow(canvas, pane, k);
+        else ShownRows[k] = ShownRow{};
+    }
 }
 
 // A repaint of the speed bar shows it empty.
@@ -73,22 +124,26 @@
 void DrawConsoleNumbers(LoggingWindow& w, int k, double left, double right, const std::string* reasons) {
     if (!CanDraw(w, w.NumbersPane) || k < 0 || k >= MaxConsoles) return;
     WindowCanvas canvas(w.NumbersPane, *w.Fonts);
-    DrawReadingNumbers(canvas.Get(), NumbersGeometry(w), k, left, right,
-                       Shell().ProgramSettings.ConsoleSensorCount[k] == 2, reasons);
+    const bool twoSensors = HasTwoSensors(k);
+    DrawReadingNumbers(canvas.Get(), NumbersGeometry(w), k, left, right, twoSensors, reasons);
+    ShownRow& shown = ShownRows[k];
+    shown = ShownRow{};
+    shown.HasReadings = true;
+    shown.Left = left;
+    shown.Right = right;
+    shown.TwoSensors = twoSensors;
+    shown.HasReasons = reasons != nullptr;
+    if (reasons) shown.Reasons[0] = reasons[0];
+    if (reasons && twoSensors) shown.Reasons[1] = reasons[1];
+    shown.DrawnAt = GetTickCount();
 }
 
 void DrawNumbersRowText(LoggingWindow& w, int k, const std::string& text) {
     if (!CanDraw(w, w.NumbersPane) || k < 0 || k >= MaxConsoles) return;
-    const Rect row = NumbersGeometry(w).Row(k);
     WindowCanvas canvas(w.NumbersPane, *w.Fonts);
-    Canvas& c = canvas.Get();
-    c.FillRect(row, Rgb(255, 255, 255));
-    if (text.empty()) return;
-    c.SetFont(FontChoice::Bold);
-    c.SetTextColor(Rgb(0, 0, 0));
-    c.SetTextBackground(true, Rgb(255, 255, 255));
-    c.SetTextAlign(TextAlign::Left);
-    c.TextInRect(row, row.Left + 4, row.Top, text);
+    DrawRowText(canvas.Get(), NumbersGeometry(w).Row(k), text);
+    ShownRows[k] = ShownRow{};
+    ShownRows[k].Text = text;
 }
 
 void DrawSpeedPane(LoggingWindow& w, int32_t offset) {
